On Windows, a finished download is lost if another program, such as a virus scanner or an indexer, has the temporary file or the destination open at the moment Commit moves one over the other. Such holds usually last a fraction of a second. Commit should wait briefly for the file to be released before it fails. A lasting hold should still fail with the system's code, and other systems should behave as now.

Commit calls MoveOver exactly once and stores the result in error_. Any non-zero code counts as final, and by the class's contract the temporary file is gone after a failed Commit. On Windows that is harsh, because a move can fail only because some other process has one of the two files open. A scanner probably opens the temporary file just after its handle is closed, which is when Commit tries to move it. A transfer that may have run for up to two minutes is then thrown away over a hold that would have ended by itself.

The wait belongs around the move, inside Commit, because only there does the complete temporary file still exist. The caller in url_download.cpp turns a false Commit straight into a status through StatusFromFileError(file.Error()), and by then there is nothing left to move. Trying again at that level would mean downloading again. Creating the temporary already has a bounded number of tries in kCreateAttempts, so a small bound for the move fits the file's style. I choose five attempts with 100 ms between them, which adds at most 400 ms of pauses.

Not every failure deserves a wait. The file calls return the system's own codes, so on Windows I can select 5, ERROR_ACCESS_DENIED, and 32, ERROR_SHARING_VIOLATION. Windows reports an open destination as the first and an open source usually as the second. I write them as named constants in the helper, so that this file does not need the Windows header. Code 5 is ambiguous, since a read-only destination gives it too. That case still fails with code 5, only about 400 ms later, which I accept because the code alone cannot tell the two apart. On other systems an open file does not block a rename, so the helper answers false there and the move is tried once, as now.

Take a move that returns 32 twice and then 0. At present error_ becomes 32 after the first call and Commit fails. With the wait, the third call succeeds after two pauses, about 200 ms, error_ is 0 and temporaryPath_ is cleared as for any successful move. If the move returns 32 all five times, error_ ends as 32, the same code as today. A code such as 112, a full disk, ends the loop before any pause. If the code changes between attempts, the last one is reported, which describes the state in which Commit gave up.

The pause needs `<chrono>` and `<thread>`, and Commit's signature and its meaning for callers stay as they are. A Windows test should open the destination without sharing, release it from a second thread after about 100 ms, and expect Commit to return true with the new content in place. A second test should keep the file open throughout and expect false, a non-zero Error() and the old destination untouched. Elsewhere, the existing tests of Commit should pass without any added delay.

@@ -6,8 +6,10 @@
  */
 #include "urldownload/staged_file.h"
 
+#include <chrono>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace urldownload {
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// How often Commit tries the move while another program holds one of the files, and the pause
+// between two tries: 400 ms of waiting at most.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMovePause{100};
+
+// Whether a move that failed with error may succeed once another program closes its file. Only
+// Windows refuses to move or replace an open file.
+bool MayBeHeldOpen([[maybe_unused]] int error) {
+#ifdef _WIN32
+  // The values of ERROR_ACCESS_DENIED (also given for a read-only destination) and
+  // ERROR_SHARING_VIOLATION, spelled out to keep the Windows header out of this file.
+  constexpr int kAccessDeniedError = 5;
+  constexpr int kSharingViolationError = 32;
+  return error == kAccessDeniedError || error == kSharingViolationError;
+#else
+  return false;
+#endif
+}
+
+// MoveOver, waiting out a short hold on either file; 0 or the last try's error code.
+int MoveOverWhenReleased(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int error = MoveOver(from, to);
+  for (int attempt = 1; attempt < kMoveAttempts && MayBeHeldOpen(error); ++attempt) {
+    std::this_thread::sleep_for(kMovePause);
+    error = MoveOver(from, to);
+  }
+  return error;
+}
 
 constexpr std::string_view kSuffixChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -139,7 +170,7 @@
     handle_ = kNoFile;
   }
   if (error_ == 0) {
-    error_ = MoveOver(temporaryPath_, destination_);
+    error_ = MoveOverWhenReleased(temporaryPath_, destination_);
     if (error_ == 0) {
       // Leaves the destructor nothing to remove.
       temporaryPath_.clear();
